When the program's THC line gives a value that cannot be used, such as a negative HEIGHTMAX or an infinite DEADBAND, the target resolution passes it over in silence. The sources text names only the fallback, and some refusals claim that the program posts no such word at all. An operator then searches for a missing word instead of a wrong one. The sources text, and the refusal for an unusable voltage or correction limit, should name the word with its value. Words left at 0, the resolved numbers and all other texts stay as they are.

`resolveThcTargets` prefers the program's value and falls back to the machine settings, the config or a default. A program value that is negative or non-finite takes the same branch as a value of 0. That is sensible for the numbers, because none of these can serve as a target. The weakness is in the texts, which describe both situations with the same words.

The voltage refusal shows it most clearly. The comment above the check says that a zero, negative or non-finite voltage ends there, yet the message states that the line sets neither VOLTAGE nor AUTOREF=1. With `arcVolts` at -120 and `autoReference` false, that statement is wrong: VOLTAGE is set, and only its sign is bad. Someone who reads the message looks for a word that is already in the program.

The correction limits have the same fault in two forms. If no limit can be measured, the error claims that the program posts no HEIGHTMAX or no HEIGHTMIN, even when the word is there with a value of -2. If the machine's limit can be measured, `sources` reports it as a plain machine choice. The operator gets no sign that the program asked for something else and was overruled.

The distinction I need is between a word that is left out and a word that is set to something unusable. The program fields of `ThcTargetInputs` default to 0, and the header says that the program's values win when they are above 0, so 0 is the natural mark for "not set". I therefore report a value only when it differs from 0 and fails `positive`. NaN compares unequal to 0 and is reported too, while negative zero compares equal and stays silent.

I considered collecting all rejected words and appending one list at the end of the text. That would leave the voltage refusal saying "neither VOLTAGE" and then listing VOLTAGE, which contradicts itself. It would also separate a rejected word from the fallback that replaced it. Naming the word beside the choice keeps cause and effect together and needs no state carried through the function.

Refusing THC for any unusable word would be another way to make the mistake visible. That is a much larger change in behaviour, because a cut that runs today on the config's deadband would stop. The present design clearly intends to fall back where it can, so I keep each decision and each resolved number and change only what is said about it.

The small helpers go next to `gasName` in the unnamed namespace, since they only serve these texts. `setButUnusable` makes the decision, and `wordText` writes the word and its value through `formatShortNumber`, which the header describes as locale-free with at most six significant digits. The other three build the phrase for a refusal, for `sources` and for a machine limit that fails. Having one predicate behind all of them keeps the texts from disagreeing about what counts as set.

For the upward limit, take `programHeightMax` at -2, a machine maximum of 10 and a cut height of 4. Today the entry in `sources` reads "up: machine (max 10.00 - cut 4.00)". With the change it reads "up: machine (max 10.00 - cut 4.00) instead of HEIGHTMAX=-2". `correctionUp` is 6 in both cases, because the subtraction is untouched.

For the voltage of -120, the refusal today ends in "sets neither VOLTAGE nor AUTOREF=1". It will end in "sets VOLTAGE=-120 (not a finite number above 0) and no AUTOREF=1". With a voltage of 0 the old sentence is correct, and the new code assembles exactly the same characters. The opening, "THC not switched on: no target arc voltage", is common to both, so anyone who searches a log for it still finds it.

A measured machine limit can also be refused, for example when Max Cut Height is not above the cut height. In that case the machine value is only consulted because HEIGHTMAX was unusable, and correcting the program's word would be enough to get past this check. I append that fact after the existing sentence rather than weaving it in, so the explanation of the two heights and the setting's path remain intact. The downward limit gets the same treatment with HEIGHTMIN.

Auto reference needs separate thought, because an unusable VOLTAGE does not stop the function when `autoReference` is true. None of the other entries in `sources` concerns the voltage, so the word would still vanish there. I add an entry at the end that says the target is auto-reference instead of that VOLTAGE, and only when the value is unusable. `targetVolts` keeps its present rule: a finite value is stored as it is and a non-finite one becomes 0.

Anti-dive is an `int32_t`, so it can be negative but not NaN or infinite, and converting it to `double` for the shared helper is exact. The text shows at most six significant digits, which is ample for recognising the word in a program. The delay has two fallbacks, the machine's value and the default of 1 s, and both need the phrase. Otherwise a negative DELAY would be named on one machine and hidden on another.

Some limits are deliberate. A refusal still ends the function at once and still carries no `sources`, so a bad DELAY is not mentioned when the upward limit fails; the operator sees it once THC resolves. The refusal about a missing limit also covers a machine setting that is absent while the cut height is known, and it still speaks of the cut height there. That wording concerns the machine's registers rather than the program's words, so I treat it as a separate matter.

Tests should pin the voltage refusal for -120 and for 0, and the upward example above with both its text and its 6 mm. They should also cover an infinite DEADBAND that falls back to the config, a negative ANTIDIVE, and a negative DELAY with and without a usable machine delay. A case where the unused words are all 0 should expect today's `sources` exactly. Existing tests that compare whole texts for negative or non-finite program values would have to be checked, though such comparisons probably concern ordinary inputs.

@@ -29,6 +29,36 @@
 
 // Any code other than 1 or 2, unknown ones included, reads as AIR.
 const char* gasName(int32_t gas) { return gas == 1 ? "O2" : gas == 2 ? "N2" : "AIR"; }
+
+// A word of the program's THC line that is set but cannot be used: negative, infinite or NaN. A word
+// that is left out arrives as 0, so 0 is no mistake to report.
+bool setButUnusable(double value) { return value != 0 && !positive(value); }
+
+// The word with its value, in the form of the THC line: "HEIGHTMAX=-2".
+std::string wordText(const char* word, double value) {
+  return std::string(word) + "=" + formatShortNumber(value);
+}
+
+// What the program posts in place of a usable word, for the error texts: "no HEIGHTMAX" when the word
+// is left out, "HEIGHTMAX=-2 (not a finite number above 0)" when it is set.
+std::string postedText(const char* word, double value) {
+  if (!setButUnusable(value)) return std::string("no ") + word;
+  return wordText(word, value) + " (not a finite number above 0)";
+}
+
+// Follows the name of a fallback in sources: " instead of HEIGHTMAX=-2", or nothing when the program
+// leaves the word out.
+std::string insteadOf(const char* word, double value) {
+  if (!setButUnusable(value)) return "";
+  return " instead of " + wordText(word, value);
+}
+
+// Ends the error text of a machine limit that was consulted only because the program's own word is
+// unusable; nothing when the program leaves the word out.
+std::string unusableNote(const char* word, double value) {
+  if (!setButUnusable(value)) return "";
+  return "; the program posts " + postedText(word, value) + ", so the machine's limit applies";
+}
 
 }  // namespace
 
@@ -91,8 +121,10 @@
 }
 
 // Looks at the program's value first, then at the machine's settings, the config or a default, and
-// notes each choice in sources. A missing voltage or correction limit returns early through fail
-// with ok false, an error text and no sources, so check ok before using a target.
+// notes each choice in sources. A program value that is set but unusable is passed over like one that
+// is left out, but sources names it beside the choice that replaces it. A missing voltage or
+// correction limit returns early through fail with ok false, an error text (which names the unusable
+// value, if that is the cause) and no sources, so check ok before using a target.
 ThcTargets resolveThcTargets(const ThcTargetInputs& in) {
   ThcTargets t;
   auto fail = [&t](std::string text) {
@@ -103,10 +135,13 @@
   t.autoReference = in.autoReference;
   // Auto reference needs no programmed voltage; without it a zero, negative or non-finite voltage
   // ends here.
-  if (!t.autoReference && !positive(in.arcVolts))
-    return fail(
-        "THC not switched on: no target arc voltage - the program's ( @BX#-THC ) line sets neither VOLTAGE "
-        "nor AUTOREF=1");
+  if (!t.autoReference && !positive(in.arcVolts)) {
+    const std::string opening =
+        "THC not switched on: no target arc voltage - the program's ( @BX#-THC ) line sets ";
+    if (setButUnusable(in.arcVolts))
+      return fail(opening + postedText("VOLTAGE", in.arcVolts) + " and no AUTOREF=1");
+    return fail(opening + "neither VOLTAGE nor AUTOREF=1");
+  }
   t.targetVolts = std::isfinite(in.arcVolts) ? in.arcVolts : 0.0;
 
   std::string sources;
@@ -119,9 +154,9 @@
     sources = "delay: program";
   } else if (std::isfinite(in.machineDelay) && in.machineDelay >= 0) {
     delay = in.machineDelay;
-    sources = "delay: machine";
-  } else {
-    sources = "delay: default 1 s";
+    sources = "delay: machine" + insteadOf("DELAY", in.programDelay);
+  } else {
+    sources = "delay: default 1 s" + insteadOf("DELAY", in.programDelay);
   }
   t.delayMs = roundedMs(delay);
 
@@ -133,35 +168,39 @@
     t.correctionUp = in.programHeightMax;
     sources += ", up: program";
   } else if (!std::isfinite(in.machineMaxCutHeight) || !cutKnown) {
-    return fail(
-        "THC not switched on: no upward correction limit - the program posts no HEIGHTMAX and no cut height "
-        "to measure Max Cut Height from");
+    return fail("THC not switched on: no upward correction limit - the program posts " +
+                postedText("HEIGHTMAX", in.programHeightMax) +
+                " and no cut height to measure Max Cut Height from");
   } else {
     const std::string max = formatTwoDecimals(in.machineMaxCutHeight);
     // The limits are distances from the cut height, not absolute heights: max 10 and cut 4 allow 6
     // upward. A result of 0 or less is refused below.
     t.correctionUp = in.machineMaxCutHeight - in.cutHeight;
-    sources += ", up: machine (max " + max + " - cut " + cut + ")";
+    sources += ", up: machine (max " + max + " - cut " + cut + ")" +
+               insteadOf("HEIGHTMAX", in.programHeightMax);
     if (!positive(t.correctionUp))
       return fail("THC not switched on: Max Cut Height " + max + " mm is not above the cut height " + cut +
-                  " mm, so the torch could never correct upward (core/PlasmaMachineParam/MaxCutHeight)");
+                  " mm, so the torch could never correct upward (core/PlasmaMachineParam/MaxCutHeight)" +
+                  unusableNote("HEIGHTMAX", in.programHeightMax));
   }
 
   if (positive(in.programHeightMin)) {
     t.correctionDown = in.programHeightMin;
     sources += ", down: program";
   } else if (!std::isfinite(in.machineMinCutHeight) || !cutKnown) {
-    return fail(
-        "THC not switched on: no downward correction limit - the program posts no HEIGHTMIN and no cut "
-        "height to measure Min Cut Height from");
+    return fail("THC not switched on: no downward correction limit - the program posts " +
+                postedText("HEIGHTMIN", in.programHeightMin) +
+                " and no cut height to measure Min Cut Height from");
   } else {
     const std::string min = formatTwoDecimals(in.machineMinCutHeight);
     // The mirror case: cut 4 and min 1.5 allow 2.5 downward.
     t.correctionDown = in.cutHeight - in.machineMinCutHeight;
-    sources += ", down: machine (cut " + cut + " - min " + min + ")";
+    sources += ", down: machine (cut " + cut + " - min " + min + ")" +
+               insteadOf("HEIGHTMIN", in.programHeightMin);
     if (!positive(t.correctionDown))
       return fail("THC not switched on: Min Cut Height " + min + " mm is not below the cut height " + cut +
-                  " mm, so the torch could never correct downward (core/PlasmaMachineParam/MinCutHeight)");
+                  " mm, so the torch could never correct downward (core/PlasmaMachineParam/MinCutHeight)" +
+                  unusableNote("HEIGHTMIN", in.programHeightMin));
   }
 
   if (in.programAntiDive > 0) {
@@ -171,7 +210,7 @@
     // Unlike the correction limits, anti-dive cannot fail the request: a non-finite fallback
     // becomes 0 here and a negative one is raised to 0 below.
     t.antiDive = std::isfinite(in.fallbackAntiDive) ? in.fallbackAntiDive : 0.0;
-    sources += ", anti-dive: config";
+    sources += ", anti-dive: config" + insteadOf("ANTIDIVE", in.programAntiDive);
   }
   if (t.antiDive < 0) t.antiDive = 0;
 
@@ -180,8 +219,11 @@
     sources += ", deadband: program";
   } else {
     t.deadband = std::isfinite(in.fallbackDeadband) ? in.fallbackDeadband : 0.0;
-    sources += ", deadband: config";
-  }
+    sources += ", deadband: config" + insteadOf("DEADBAND", in.programDeadband);
+  }
+  // Auto reference gets by with an unusable voltage, so the word is named here and not in an error.
+  if (t.autoReference && setButUnusable(in.arcVolts))
+    sources += ", target: auto-reference" + insteadOf("VOLTAGE", in.arcVolts);
   t.sources = std::move(sources);
   t.ok = true;
   return t;
